The racing line tests leave parts of the documented behaviour unpinned. The corner test calls positive offsets the inside of a right turn, although they lead left, and never checks where the apex lies. The comparison with the written-out sweep covers one flat closed lap and one open lap, and ignores radii and speeds. Extend the tests to left turns, banking, a narrow point, a seam inside a corner, and sample counts shorter or longer than the list. Also pin braking, closed and climbing speed profiles, so that a wrong side, radius or needlessly slow speed is caught.

The corner test keeps two extremes of the offsets, `inside` as the maximum and `outside` as the minimum, and expects them to pass 3 and -3. The comment below them says that the corners turn right, with apexes to the right and entries and exits to the left. An offset is measured along the sample's `left`, so a positive one leads to the left. On a right turn the maximum is therefore the outside and the minimum is the inside, which makes the two names the wrong way round.

The swap goes unnoticed because the two limits are symmetric. A line that cut every corner on the wrong side would also reach beyond 3 one way and beyond -3 the other, so both expectations would hold. I rename the extremes to `leftmost` and `rightmost`, keep both limits as they are, and state the sign convention in the comment. The missing check is a separate one: the sign of the offset at the apex itself.

The comment on `road.points[3].width = 2.0f` is wrong too. `stadium` rotates its point list by 5, so index 3 is entry 8 of the unrotated list. Entries 0 to 6 are the first straight and 7 to 11 the first half circle, so this point lies in the first corner and not mid-straight. I correct the comment and leave the road alone, because moving the point would change what an existing check exercises.

For the apex I take a clean stadium and look at the samples nearest to x = 330 and x = -30 at z = 30, the middles of the two half circles. With a width of 12 the offset limit is 5, and smoothing a 180 degree corner of radius 30 pulls the line well towards the inside there. I ask for less than -3, the margin that the corner test already uses, instead of tying the test to the exact limit.

A left-turning lap comes cheapest as a mirror image: negate z and the banking angle of each control point. Banking has to change sign because a positive angle raises the left edge, and left and right swap. Each offset must then be the negative of its counterpart and each point the reflection of its counterpart. This catches a sign mistake in the side vector or the banking that a right-hand lap alone would hide.

Every road in this file is flat at present, since `road_through` passes 0.0f as the bank of every control point. Banking matters to the smoothing because the horizontal part of `left` is then shorter than one. A trailing `bank_deg` argument that defaults to 0 on `road_through` and `stadium` leaves the existing calls as they are. I use 10 degrees, which makes a real difference without producing an extreme road.

The comparison with the written-out sweep is the strongest test here, so most of the new shapes belong in its case table. I add a lap whose seam lies in a corner, the left-turning lap, the banked lap and a lap with a narrow point that really is mid-straight. The seam case uses the existing `first` parameter with the value 9, which starts the list at the middle of the first half circle. The narrow case uses index 10 of the rotated list, which is x = 150 on the return straight.

That comparison checks offsets and points and then goes straight on to the points-only variant, so the radii and speeds of the same line are never held against a reference there. The header says precisely what they are: the radius of the circle through points 4 entries apart, at most 10000, and the speeds that follow from the radius under an 80 m/s limit. I write the radius out in doubles from the line's own points. An error in the radii then shows up as such, separate from any error in the offsets.

Radii need care with tolerances, because on a nearly straight stretch a tiny rounding in the area moves the radius by many metres. I compare curvatures, the reciprocals, within 2e-5. At a radius of 1000 that is about 2 percent, and in a corner of radius 30 it is well below a tenth of a percent, so it is strict where the radius decides the speed. A fixed tolerance in metres would be too tight on the straights or too loose in the corners.

For the speeds I do not want to copy two passes along the line, since a copy could share a mistake with the program. The fastest permitted profile has a direct description instead. The squared speed at a point is the least, over all points, of that point's own squared cap plus 12 per metre travelled since it, or plus 20 per metre still to go to it. On a closed lap the distances wrap. Comparing with this value bounds the result from both sides, so a profile that is safe but needlessly slow fails. The cost is quadratic in a lap of several hundred samples, which is acceptable for a test.

`optimise_racing_line` also takes a count that may be smaller than the list. I use 257 samples of the open S and require the same offsets, points, radii and speeds as for a list cut to that length. The last index is then 256, a multiple of 16, so no end point has to be appended to a coarse list, whereas the comparison's own assertion demands laps that miss a multiple of 16. A count of 100 past the end has to give the whole line. Both tests need the S, so its road moves into a helper.

The direct profile test exercises acceleration from a standstill. For braking I turn the limits round: on four points 10 m apart with limits 80, 80, 80 and 0, the expected speeds are the roots of 600, 400 and 200, then 0, or about 24.49, 20, 14.14 and 0. A profile that used 12 for braking would give the roots of 360, 240 and 120 instead. A NaN radius with a limit of 50 must give 50, because NaN terms are passed over.

Two further small inputs cover what a straight level row cannot. On a closed 10 m square with a limit of 0 at its third corner, the fourth corner reaches the root of 120 and the first the root of 240 across the seam, while the second is held to the root of 200 by braking. A step from (0, 0, 0) to (6, 8, 0) is 10 m long in space but only 6 m on the ground. Starting from 0, the expected speed is the root of 120, not of 72, which pins the 3D distance.

The circle test gains the end behaviour of open lines. At index 0 the clamped neighbour is the point itself, so the triangle has no area and the radius must be 10000. At index 38 of 40 the far neighbour is clamped to 39, but three distinct points of the circle remain and the radius is still 25. On the closed circle every index must give 25, the wrapped ones included. All these expectations follow from the documented rules, so the program needs no change.

@@ -10,10 +10,10 @@
 namespace korvath {
 namespace {
 
-Road road_through(std::vector<Vec3> pts, bool closed, float width) {
+Road road_through(std::vector<Vec3> pts, bool closed, float width, float bank_deg = 0.0f) {
     Road r;
     r.closed = closed;
-    for (Vec3 p : pts) r.points.push_back(CtrlPt{p, width, 0.0f, std::nullopt});
+    for (Vec3 p : pts) r.points.push_back(CtrlPt{p, width, bank_deg, std::nullopt});
     return r;
 }
 
@@ -25,8 +25,9 @@
 }
 
 // A rounded rectangle: two 300 m straights joined by tight half circles of radius 30 m,
-// starting 50 m before the end of the first straight (`first` rotates the point list).
-Road stadium(float width, int first = 5) {
+// starting 50 m before the end of the first straight (`first` rotates the point list: 9
+// starts it in the middle of the first corner). Both corners turn right.
+Road stadium(float width, int first = 5, float bank_deg = 0.0f) {
     std::vector<Vec3> pts;
     for (int i = 0; i <= 6; ++i) pts.push_back({50.0f * i, 0, 0});
     for (int i = 1; i < 6; ++i) {
@@ -39,7 +40,25 @@
         pts.push_back({-30.0f * std::sin(a), 0, 30.0f + 30.0f * std::cos(a)});
     }
     std::rotate(pts.begin(), pts.begin() + first, pts.end());
-    return road_through(pts, true, width);
+    return road_through(pts, true, width, bank_deg);
+}
+
+// The road reflected in the x axis: right turns become left turns, and a raised left edge
+// becomes a raised right one.
+Road mirrored(Road road) {
+    for (CtrlPt& p : road.points) {
+        p.pos.z = -p.pos.z;
+        p.bank_deg = -p.bank_deg;
+    }
+    return road;
+}
+
+// An open lap: an S through two bends of different radius, whose last sample is no
+// multiple of 16 (so it is appended to the coarsest list).
+std::vector<RoadSample> open_s_lap() {
+    return sample_road_by_arc_length(
+        road_through({{0, 0, 0}, {80, 0, 0}, {130, 0, 40}, {200, 0, 50}, {260, 0, 10}, {330, 0, 20}}, false, 11.0f),
+        1.0f);
 }
 
 TEST(RacingLine, ShortAndEmptyLaps) {
@@ -80,13 +99,13 @@
 
 TEST(RacingLine, CutsCornersWithinTheRoad) {
     Road road = stadium(12.0f);
-    road.points[3].width = 2.0f;  // a narrow point mid-straight: limit 0
+    road.points[3].width = 2.0f;  // a narrow point in the first corner: limit 0
     const std::vector<RoadSample> lap = closed_lap(road);
     ASSERT_GT(lap.size(), 700u);
     ASSERT_NE(lap.size() % 16, 0u);  // the fill must bridge the end of the lap
     const RacingLine line = optimise_racing_line(lap, lap.size(), true);
     ASSERT_EQ(line.points.size(), lap.size());
-    float inside = 0.0f, outside = 0.0f;
+    float leftmost = 0.0f, rightmost = 0.0f;
     for (std::size_t i = 0; i < lap.size(); ++i) {
         const float limit = std::max(lap[i].width * 0.5f - 1.0f, 0.0f);
         EXPECT_LE(std::fabs(line.offsets[i]), limit) << i;
@@ -95,13 +114,35 @@
         if (limit == 0.0f) {
             EXPECT_EQ(line.points[i], lap[i].pos);
         }
-        inside = std::max(inside, line.offsets[i]);
-        outside = std::min(outside, line.offsets[i]);
-    }
-    // The corners turn right (east, then south): the line uses the width, the apexes to
-    // the right and the entries and exits to the left.
-    EXPECT_GT(inside, 3.0f);
-    EXPECT_LT(outside, -3.0f);
+        leftmost = std::max(leftmost, line.offsets[i]);
+        rightmost = std::min(rightmost, line.offsets[i]);
+    }
+    // Positive offsets lead to the left. The corners turn right (east, then south): the
+    // line uses the width, the apexes to the right and the entries and exits to the left.
+    EXPECT_GT(leftmost, 3.0f);
+    EXPECT_LT(rightmost, -3.0f);
+}
+
+TEST(RacingLine, ApexesLieOnTheInsideOfEitherTurn) {
+    const Road road = stadium(12.0f, 5, 10.0f);
+    const std::vector<RoadSample> right = closed_lap(road);
+    const std::vector<RoadSample> left = closed_lap(mirrored(road));
+    ASSERT_GT(right.size(), 700u);
+    ASSERT_EQ(left.size(), right.size());
+    const RacingLine right_line = optimise_racing_line(right, right.size(), true);
+    const RacingLine left_line = optimise_racing_line(left, left.size(), true);
+    for (const float x : {330.0f, -30.0f}) {  // the middles of the two half circles
+        SCOPED_TRACE(x);
+        const std::size_t apex = nearest_sample_index(right, Vec3(x, 0.0f, 30.0f));
+        EXPECT_LT(right_line.offsets[apex], -3.0f);
+        EXPECT_GT(left_line.offsets[apex], 3.0f);
+    }
+    // The mirrored lap has the mirrored line.
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(left_line.offsets[i], -right_line.offsets[i], 0.01f) << i;
+        const Vec3 p = right_line.points[i];
+        EXPECT_NEAR(glm::length(left_line.points[i] - Vec3(p.x, p.y, -p.z)), 0.0f, 0.02f) << i;
+    }
 }
 
 TEST(RacingLine, IsFasterThanTheCentreLine) {
@@ -167,20 +208,55 @@
     return off;
 }
 
+// The radius of the line at point i as specified, in doubles: the circle through the point
+// and its neighbours 4 entries away, wrapped on a closed line and clamped on an open one.
+double literal_racing_radius(const std::vector<Vec3>& p, std::size_t i, bool closed) {
+    const std::size_t n = p.size();
+    const std::size_t before = i >= 4 ? i - 4 : (closed ? i + n - 4 : 0);
+    const std::size_t after = i + 4 < n ? i + 4 : (closed ? i + 4 - n : n - 1);
+    const auto flat = [&](std::size_t k) { return glm::dvec2(p[k].x, p[k].z); };
+    const glm::dvec2 a = flat(i) - flat(before), b = flat(after) - flat(i);
+    const double twice_area = std::fabs(a.x * b.y - a.y * b.x);
+    if (twice_area < 1e-6) return 10000.0;
+    return std::min(glm::length(a) * glm::length(b) * glm::length(a + b) / (2.0 * twice_area), 10000.0);
+}
+
+// The fastest speeds the radii and the two rates allow, without any pass along the line:
+// at each point the least that the cap of any point permits there, accelerating since that
+// point or braking towards it.
+std::vector<double> fastest_speeds(const std::vector<Vec3>& p, const std::vector<float>& radii, bool closed) {
+    const std::size_t n = p.size();
+    std::vector<double> at(n, 0.0), speeds(n);
+    for (std::size_t i = 1; i < n; ++i) at[i] = at[i - 1] + glm::length(p[i] - p[i - 1]);
+    const double lap = at[n - 1] + glm::length(p[0] - p[n - 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        double least = 80.0 * 80.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double cap = std::min(80.0 * 80.0, 11.772001 * radii[j]);
+            const double ahead = at[j] - at[i];  // negative: j lies behind i
+            if (closed || ahead <= 0.0) least = std::min(least, cap + 12.0 * (ahead <= 0.0 ? -ahead : lap - ahead));
+            if (closed || ahead >= 0.0) least = std::min(least, cap + 20.0 * (ahead >= 0.0 ? ahead : lap + ahead));
+        }
+        speeds[i] = std::sqrt(least);
+    }
+    return speeds;
+}
+
 TEST(RacingLine, AgreesWithTheSweepWrittenOutLiterally) {
     struct Case {
         const char* name;
         std::vector<RoadSample> lap;
         bool closed;
     };
-    // The open lap: an S through two bends of different radius, whose last sample is no
-    // multiple of any step (so it is appended to every coarse list).
-    std::vector<RoadSample> open = sample_road_by_arc_length(
-        road_through({{0, 0, 0}, {80, 0, 0}, {130, 0, 40}, {200, 0, 50}, {260, 0, 10}, {330, 0, 20}}, false, 11.0f),
-        1.0f);
+    Road narrow = stadium(12.0f);
+    narrow.points[10].width = 2.0f;  // the middle of the second straight: limit 0
     const Case cases[] = {
         {"closed stadium", closed_lap(stadium(12.0f)), true},
-        {"open S", open, false},
+        {"closed stadium started in a corner", closed_lap(stadium(12.0f, 9)), true},
+        {"left-turning stadium", closed_lap(mirrored(stadium(12.0f))), true},
+        {"banked stadium", closed_lap(stadium(12.0f, 5, 10.0f)), true},
+        {"stadium with a narrow point", closed_lap(narrow), true},
+        {"open S", open_s_lap(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +275,18 @@
         }
         EXPECT_GT(widest, 3.0f);  // the line does leave the centre
 
+        // The radii are those of the line's own points, and the speeds are the fastest that
+        // these radii allow: neither too high nor lower than they need to be.
+        ASSERT_EQ(line.radii.size(), want.size());
+        ASSERT_EQ(line.speeds.size(), want.size());
+        const std::vector<double> fastest = fastest_speeds(line.points, line.radii, c.closed);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            // As curvatures: rounding moves the radius of a near-straight by many metres.
+            ASSERT_NEAR(1.0 / line.radii[i], 1.0 / literal_racing_radius(line.points, i, c.closed), 2e-5);
+            ASSERT_NEAR(line.speeds[i], fastest[i], 0.02);
+        }
+
         // The points alone, for callers that work out radii and speeds of their own: the
         // same line, to the bit.
         const RacingLine bare = racing_line_points(c.lap, c.lap.size(), c.closed);
@@ -206,6 +294,31 @@
         EXPECT_TRUE(bare.points == line.points);
         EXPECT_TRUE(bare.radii.empty() && bare.speeds.empty());
     }
+}
+
+TEST(RacingLine, UsesOnlyTheFirstCountSamples) {
+    const std::vector<RoadSample> all = open_s_lap();
+    const std::size_t used = 257;  // ends on a multiple of 16: nothing to append to a coarse list
+    ASSERT_GT(all.size(), used + 16);
+    std::vector<RoadSample> first = all;
+    first.resize(used);
+    const RacingLine line = optimise_racing_line(all, used, false);
+    const RacingLine alone = optimise_racing_line(first, first.size(), false);
+    ASSERT_EQ(line.offsets.size(), used);
+    EXPECT_TRUE(line.offsets == alone.offsets);
+    EXPECT_TRUE(line.points == alone.points);
+    EXPECT_TRUE(line.radii == alone.radii);
+    EXPECT_TRUE(line.speeds == alone.speeds);
+    const std::vector<float> want = literal_racing_offsets(first, false);
+    for (std::size_t i = 0; i < used; ++i) EXPECT_NEAR(line.offsets[i], want[i], 0.01f) << i;
+    EXPECT_EQ(line.offsets.back(), 0.0f);
+
+    // A count past the end takes all the samples there are.
+    const RacingLine whole = optimise_racing_line(all, all.size(), false);
+    const RacingLine beyond = optimise_racing_line(all, all.size() + 100, false);
+    ASSERT_EQ(beyond.points.size(), all.size());
+    EXPECT_TRUE(beyond.points == whole.points);
+    EXPECT_TRUE(beyond.speeds == whole.speeds);
 }
 
 TEST(RacingLine, SpeedsRiseAndFallAtTheirRates) {
@@ -241,6 +354,32 @@
     EXPECT_EQ(speed_profile_from_radius(pts, std::vector<float>{1.0f, 1.0f}, false, limits).size(), 2u);
     EXPECT_FLOAT_EQ(speed_profile_from_radius(pts, std::vector<float>{4}, false, std::vector<float>{80})[0],
                     std::sqrt(11.772001f * 4.0f));
+    // A NaN radius is passed over too.
+    const std::vector<float> no_radius = {std::nanf("")};
+    EXPECT_FLOAT_EQ(speed_profile_from_radius(pts, no_radius, false, std::vector<float>{50})[0], 50.0f);
+
+    // Braking for a stop at the end: 20 per metre before it.
+    const auto braking = speed_profile_from_radius(pts, radii, false, std::vector<float>{80, 80, 80, 0});
+    ASSERT_EQ(braking.size(), 4u);
+    EXPECT_FLOAT_EQ(braking[0], std::sqrt(600.0f));
+    EXPECT_FLOAT_EQ(braking[1], std::sqrt(400.0f));
+    EXPECT_FLOAT_EQ(braking[2], std::sqrt(200.0f));
+    EXPECT_EQ(braking[3], 0.0f);
+
+    // A closed square with a stop at its third corner: the speed rises on across the seam.
+    const std::vector<Vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const auto round = speed_profile_from_radius(square, radii, true, std::vector<float>{80, 80, 0, 80});
+    ASSERT_EQ(round.size(), 4u);
+    EXPECT_FLOAT_EQ(round[0], std::sqrt(240.0f));
+    EXPECT_FLOAT_EQ(round[1], std::sqrt(200.0f));
+    EXPECT_EQ(round[2], 0.0f);
+    EXPECT_FLOAT_EQ(round[3], std::sqrt(120.0f));
+
+    // A climb counts by its length in space: 10 m here, over 6 m of ground.
+    const std::vector<Vec3> climb = {{0, 0, 0}, {6, 8, 0}};
+    const auto uphill = speed_profile_from_radius(climb, radii, false, std::vector<float>{0, 80});
+    ASSERT_EQ(uphill.size(), 2u);
+    EXPECT_FLOAT_EQ(uphill[1], std::sqrt(120.0f));
 }
 
 TEST(RacingLine, RadiusOfThreePoints) {
@@ -252,6 +391,11 @@
     }
     EXPECT_NEAR(racing_line_radius_at(circle, 0, true), 25.0f, 1e-3f);
     EXPECT_NEAR(turn_radius_at(circle, 10, 1, false), 25.0f, 1e-3f);
+    for (float r : turn_radii_from_points(circle, true, 4)) EXPECT_NEAR(r, 25.0f, 1e-3f);
+    // On an open line the neighbours stop at the ends: the first point is its own neighbour
+    // (no triangle), the last but one still has three different points.
+    EXPECT_EQ(racing_line_radius_at(circle, 0, false), 10000.0f);
+    EXPECT_NEAR(racing_line_radius_at(circle, 38, false), 25.0f, 1e-3f);
     const std::vector<Vec3> row = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
     for (float r : turn_radii_from_points(row, false, 4)) EXPECT_EQ(r, 10000.0f);
     const std::vector<Vec3> bad = {{0, 0, 0}, {std::nanf(""), 0, 1}, {2, 0, 0}};
